The code that turns a classic layout's fields into label columns and print lines states several rules twice. The `LINHA` fallback name, the reading of a NULL cell as empty text and the test for characters to trim each appear in two places. The constructor keeps a second list of names in step with the columns, and `linhasArquivo` needs a flag and two separate writes to produce its leading empty line. Please simplify this so that each of these rules stands once. Column names, cells, print lines, direct text and error messages must stay exactly as they are.

The code here does three jobs in sequence: it resolves fields into columns, it evaluates a row into cells, and it turns the cells into print lines or one direct text. The results are sound, so I am not looking for a bug. What bothers me is that small rules are written twice, and that two functions carry more state than they need. Anyone who changes one copy of such a rule has to remember the other.

The constructor is the heaviest part. Inside one loop it sets the direct printing flag, declares `indice` and `tipo` with defaults, overwrites both for a column field, throws when the data column is missing, asks `geraColuna`, and then appends to two lists. The two mutable variables exist only because the lookup is inlined. If the lookup becomes a function of its own, it returns -1 for a constant, returns the index for a column field and throws for a missing column. The loop then reads as a short sequence of decisions.

The type needs no variable of its own, because it follows from the index. An index below zero now means a constant and nothing else, since a missing column has already thrown. I can therefore pass `TipoCampo::Texto` for a negative index and `dados.tipo(indice)` otherwise, which are the values `geraColuna` receives today. The order also matters: the lookup must still come before `geraColuna`, so that a missing column is an error and is not silently dropped. `ehUnicode` must still be evaluated before both, so that a dropped "U" field still switches the label to direct printing.

The second list, `nomes`, exists only to feed `nomesResultado`, and a comment has to explain that it grows together with `m_colunas`. Each column already has a `nome` member, which is filled with an empty string and overwritten later. I prefer to store the name from `nomeColuna` there straight away and let the member function `nomes()` collect the names for `nomesResultado`. Nothing then has to be kept in step by hand, and the final loop can still write the unique names back by position.

That reuse has one corner to check. With no columns, `nomes()` returns the single fallback name `LINHA`, so `nomesResultado` receives one entry although `m_colunas` is empty. The loop that writes names back is bounded by `m_colunas.size()`, so it runs zero times and the extra entry is ignored. The opposite case, fewer names than columns, cannot arise, because `nomes()` appends one name per column. I want a comment to say this, since a reader would otherwise stop at it.

The `LINHA` literal itself stands in both `nomes()` and `linha()`. The two must agree, because one gives the result set's column names and the other gives the cells that carry those names. A small function that returns the string is enough to tie them together. I could make `linha()` take the first entry of `nomes()`, but that would build a list to fetch a constant, and it would hide the intent.

`nomesResultado` looks up the count for a name and later inserts the count plus one, so it hashes the same key twice to do one increment. `QHash::operator[]` inserts a value-initialised `int`, which is 0, when the key is new, so a postfix increment on it yields the earlier occurrences and stores the new count. For X1, X1, X2, X1 the value of `vezes` is 0, 1, 0, 2 in both forms, and the result is X1, X1_1, X2, X1_2 in both.

In `aparada` the condition that a code unit is at most 32 appears once for each end of the line. I would name that condition in a predicate and keep the two loops. `QString::trimmed` is tempting as a replacement, but it cuts what Qt counts as white space, which is a different set from the space and all C0 controls. A version with standard algorithms and reverse iterators is possible too, but it is harder to read than two plain loops and gains nothing here.

`linhasArquivo` is where the state is most awkward. It holds `pendente`, `chaveAnterior` and `primeira`, and it appends a trimmed line both inside the loop and after it. The leading empty line is a side effect of flushing the empty `pendente` at the first cell. It is simpler to start the list with that empty line, open a new line whenever the record key changes, and add each cell's text to the last line. Trimming then happens once, over all the lines, when the texts are complete.

The flag `primeira` cannot simply be dropped in favour of comparing with an empty string. A cell name that starts with "_" would have an empty record key, and it would then look as if its line were already open. An optional key keeps "no cell yet" distinct from any real key, so the first cell always opens a line. Comparing only with the latest key also preserves today's behaviour when a key returns after another one: it opens a new line and does not join the earlier one.

As an example, take three cells: X1 with " A", X1_1 with "B ", and X2 with NULL. Today the first cell flushes an empty line, `pendente` grows to " AB ", the change to X2 flushes "AB", and the final append writes an empty line. With the new form the list starts as one empty line, X1 opens a second that becomes " AB ", X2 opens a third that stays empty, and the trimming turns the second into "AB". Both give "", "AB", "". A row without cells gives a single empty line in both forms.

Trimming has to wait until a line is complete, and this is the point most easily broken. If each cell were trimmed as it is added, a blank at the end of one column and before the next column of the same record would vanish, and fixed-width fields would shift. The new form trims only after the loop, so inner blanks survive just as they do when `pendente` is trimmed today. The existing expectation that a line keeps "A  B" with its two blanks guards this.

Both `linhasArquivo` and `textoDireto` read a cell through `value_or(QString())`, which is the rule that NULL prints as nothing. One helper taking a `CelulaEtiqueta` states that rule for both outputs. The conversion of the UNICODE columns stays in `textoDireto`, because the print file has no such step, and merging the two functions further would only add a switch between them.

None of this touches a signature, so `EmitirEtiquetaClassica.cpp` keeps calling `linha`, `linhasArquivo` and `textoDireto` as it does now. The helpers can live in an unnamed namespace, and since the code now declares a `std::optional` itself, it should include that header directly. The tests should keep pinning the repeated names, the `LINHA` fallback, the error for a missing data column, the leading empty line and the inner blanks. A case with an empty row and one with a key that returns after another would be useful additions.

@@ -13,35 +13,55 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace korva::labels {
+
+namespace {
+
+// The only column of a label whose fields give none.
+QString nomeSemColunas()
+{
+    return QStringLiteral("LINHA");
+}
+
+// The data column a field shows; -1 for a constant. Throws when the query lacks the column.
+qsizetype indiceColunaDados(const CampoLayout &campo, const ColunasDados &dados)
+{
+    if (!ehColuna(campo))
+        return -1;
+    const QString nome = campo.conteudo.toString();
+    const qsizetype indice = dados.indice(nome);
+    if (indice < 0)
+        throw Error(QStringLiteral("Campo %1 não encontrado.").arg(nome));
+    return indice;
+}
+
+// What a cell adds to a printed text: NULL adds nothing.
+QString textoImpresso(const CelulaEtiqueta &celula)
+{
+    return celula.texto.value_or(QString());
+}
+
+} // namespace
 
 ColunasEtiqueta::ColunasEtiqueta(const QList<CampoLayout> &campos, const ColunasDados &dados)
     : m_dados(dados)
 {
-    QStringList nomes;
     for (const CampoLayout &campo : campos) {
         // One "U" field anywhere switches the whole label to direct printing, even when geraColuna
         // later drops that field.
         m_impressaoDireta = m_impressaoDireta || ehUnicode(campo);
-        qsizetype indice = -1;
-        TipoCampo tipo = TipoCampo::Texto;
-        if (ehColuna(campo)) {
-            const QString nome = campo.conteudo.toString();
-            indice = dados.indice(nome);
-            if (indice < 0)
-                throw Error(QStringLiteral("Campo %1 não encontrado.").arg(nome));
-            tipo = dados.tipo(indice);
-        }
-        // The data column was already looked up, so a missing column throws whatever its type; one
-        // of a type the label cannot print only gives no column.
-        if (!geraColuna(campo, tipo))
+        // A missing data column throws here; one of a type the label cannot print only gives no
+        // column.
+        const qsizetype indice = indiceColunaDados(campo, dados);
+        if (!geraColuna(campo, indice < 0 ? TipoCampo::Texto : dados.tipo(indice)))
             continue;
-        m_colunas.append({ campo, indice, QString() });
-        nomes.append(nomeColuna(campo));
+        m_colunas.append({ campo, indice, nomeColuna(campo) });
     }
-    // Names are made unique only once all are known. m_colunas and nomes grow together, so entry i
-    // of resultado is the name of column i.
-    const QStringList resultado = nomesResultado(nomes);
+    // Names are made unique only once all are known. Entry i of resultado is the name of column i;
+    // without columns, the one name that nomes() gives is not used.
+    const QStringList resultado = nomesResultado(nomes());
     for (qsizetype i = 0; i < m_colunas.size(); ++i)
         m_colunas[i].nome = resultado.at(i);
 }
@@ -49,7 +69,7 @@
 QStringList ColunasEtiqueta::nomes() const
 {
     if (m_colunas.isEmpty())
-        return { QStringLiteral("LINHA") };
+        return { nomeSemColunas() };
     QStringList nomes;
     for (const Coluna &coluna : m_colunas)
         nomes.append(coluna.nome);
@@ -59,7 +79,7 @@
 QList<CelulaEtiqueta> ColunasEtiqueta::linha(const QSqlRecord &dados) const
 {
     if (m_colunas.isEmpty())
-        return { { QStringLiteral("LINHA"), std::nullopt } };
+        return { { nomeSemColunas(), std::nullopt } };
     QList<CelulaEtiqueta> celulas;
     celulas.reserve(m_colunas.size());
     for (const Coluna &coluna : m_colunas) {
@@ -78,9 +98,8 @@
     QStringList resultado;
     resultado.reserve(nomes.size());
     for (const QString &nome : nomes) {
-        const int vezes = vistos.value(nome);
+        const int vezes = vistos[nome]++;
         resultado.append(vezes == 0 ? nome : nome + QLatin1Char('_') + QString::number(vezes));
-        vistos.insert(nome, vezes + 1);
     }
     return resultado;
 }
@@ -95,16 +114,21 @@
 
 namespace {
 
+// Every code unit up to 32 (the space and all C0 controls), not only what QString::trimmed counts
+// as white space.
+bool brancoOuControle(QChar caractere)
+{
+    return caractere.unicode() <= 32;
+}
+
 // Blanks and control characters off both ends, as the print file's lines were written.
 QString aparada(const QString &linha)
 {
-    // Cuts every code unit up to 32 (the space and all C0 controls), not only what
-    // QString::trimmed counts as white space.
     qsizetype inicio = 0;
-    while (inicio < linha.size() && linha.at(inicio).unicode() <= 32)
+    while (inicio < linha.size() && brancoOuControle(linha.at(inicio)))
         ++inicio;
     qsizetype fim = linha.size();
-    while (fim > inicio && linha.at(fim - 1).unicode() <= 32)
+    while (fim > inicio && brancoOuControle(linha.at(fim - 1)))
         --fim;
     return linha.mid(inicio, fim - inicio);
 }
@@ -113,23 +137,21 @@
 
 QStringList linhasArquivo(const QList<CelulaEtiqueta> &linha)
 {
-    QStringList linhas;
-    QString pendente;
-    QString chaveAnterior;
-    bool primeira = true;
+    // Every row starts with an empty line, which is all that an empty row gives.
+    QStringList linhas { QString() };
+    // No key until the first cell, which therefore always opens a line of its own.
+    std::optional<QString> chaveAtual;
     for (const CelulaEtiqueta &celula : linha) {
         const QString chave = chaveRegistro(celula.nome);
-        // The first cell flushes the still-empty pending text, which makes the leading empty line;
-        // an empty row gives a single empty line from the final append.
-        if (primeira || chave != chaveAnterior) {
-            linhas.append(aparada(pendente));
-            pendente.clear();
+        if (!chaveAtual || *chaveAtual != chave) {
+            linhas.append(QString());
+            chaveAtual = chave;
         }
-        pendente += celula.texto.value_or(QString());
-        chaveAnterior = chave;
-        primeira = false;
+        linhas.last() += textoImpresso(celula);
     }
-    linhas.append(aparada(pendente));
+    // Only whole lines are trimmed: blanks between the columns of one record stay.
+    for (QString &texto : linhas)
+        texto = aparada(texto);
     return linhas;
 }
 
@@ -137,7 +159,7 @@
 {
     QString texto;
     for (const CelulaEtiqueta &celula : linha) {
-        const QString valor = celula.texto.value_or(QString());
+        const QString valor = textoImpresso(celula);
         // A UNICODE column's text is read as Latin-1 bytes of hex digits before conversion; NULL
         // texts add nothing.
         texto += celula.nome.contains(u"UNICODE") ? db::HexParaTexto(valor.toLatin1()) : valor;
